The report-file fuzz target only ever reads into models that hold nothing. When a file is refused, it checks that the model is still empty, so a reader that wiped an open report before failing would pass unnoticed. When a written file is read back, nothing shows that earlier contents are really replaced. Please have the target also cover a model that already holds a title, a data-set column and a report: a refused file must leave its stored form unchanged, and a written file must fully replace it. Existing checks stay as they are.

CReportModel::Read makes two promises. On success the file's reports, columns and title replace the model's, and on any failure the model is left exactly as it was. The fuzz target is the natural place to test both against arbitrary bytes, but today it tests them only on models that start out empty, and that hides the more harmful ways of breaking them.

Take the refusal first. The target makes a fresh CReportModel, reads the bytes, and when Read fails it checks that the report types, the data-set columns and the title are all empty. That catches leftovers of a partly read file. It cannot catch the opposite mistake, because for a model that was empty beforehand, "left as it was" and "cleared" are the same state.

A concrete input shows the gap. Suppose Read cleared the model before it looked at the file, and the input is zero bytes long, which has no report-file magic and should therefore be refused. Under the present lines the three IsEmpty calls all give true and the target returns 0. With a model titled "Model in use" that holds one column and one report, the bytes written before the read contain that title and those records, while the bytes written afterwards do not. The comparison fails and the target aborts with a message naming the broken promise.

The success side has the same blind spot. The model called again is also fresh, so reading the first written image into it and getting the same bytes back says nothing about replacement. If Read appended the file's reports to those already there, again would still write exactly first, since it had nothing to append to. A model that already holds a report named "Report in use" would write that report in addition to the file's, and its bytes would differ from first.

I therefore want a small helper that gives a model contents of each sort that Read is documented to replace: a title, a data-set column with two texts, and a report. The report gets a table with one column bound to the data-set column. This matters because table columns hold a plain pointer to their data-set column, so replacing the contents also exercises the release of objects that refer to each other. In a fuzz build with a memory checker, a wrong order there would probably surface as well. All of it goes through the public calls of the model, the data-set column, the report and the table.

To judge "as it was" I compare the written form before and after the failed read. Comparing single fields would need a list that someone has to extend whenever the model gains something, whereas the written image covers whatever the report file stores. It does not cover state that is never stored, such as the remaker, and I accept that because this target is about the file format.

On a refusal I also compare the error and the offset with those the empty model got. SReportFileResult describes what is wrong with the file and where, so neither should depend on what the model held before. As the error from the first read is never kNone at that point, equality also proves that the second read was refused. I leave the detail text out of the comparison, since it is only meant for the message log.

For the success case I read first, the image the target has just written, rather than the fuzz input. The input may be an accepted but differently written form, and WriteCells on a report is documented to sort the items before writing them, so a comparison based on the original bytes could fail for reasons unrelated to replacement. The check on again has already shown that first reads into an empty model and writes back unchanged. If the same bytes then come out differently from a model in use, the old contents must be the cause.

One alternative would be to fill again itself instead of using a further model. It would save one read per accepted input, but a failure would then no longer say whether the format is unstable or the replacement is incomplete. Keeping again empty and running the new check after it preserves the existing promise and its message. The cost is one more model and one more read per input, which should be acceptable for a target that already builds XML, text and a workbook from each accepted file.

Two details follow from this. Written always reports "a model that read well writes", which would be wrong for a model filled by hand, so it takes the promise as a parameter and keeps the present text as the default. Reading from a byte string would now happen in four places, so one helper holds the string stream and returns the result. The input bytes also need a name, because the refusal path reads them twice.

The entry point keeps its signature and its return value of 0, so the fuzz main that returns FuzzReportFile(data, size) is unaffected. The saved corpus then works as the test for the new checks: each refused input must leave the filled model's bytes unchanged, and each accepted one must end with a filled model that writes exactly first. An empty input is worth having in the corpus, if it is not there already, because it is the shortest way into the refusal path. The opening comment also needs to mention the model in use, since it describes the flow of data and what is checked after a refusal.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the report model's reader and, when they are accepted, drives the model
  * through its output forms before checking that its own file format is stable. Data flows from the
  * bytes into one CReportModel, from there to XML, cells, table text, ECD and a workbook stream,
- * all in memory, and finally through a second model. A refused input ends early, after a check
- * that nothing of it stayed behind.
+ * all in memory, and finally through a second model and into one that already holds a report.
+ * A refused input ends early, after checks that nothing of it stayed behind in an empty model
+ * and that a model in use kept what it held.
  */
 #include "tests/fuzz/ReportFileFuzzTarget.h"
 
@@ -15,6 +16,8 @@
 
 #include <pugixml.hpp>
 
+#include "reports/model/items/DataSetColumn.h"
+#include "reports/model/items/ReportFileResult.h"
 #include "reports/model/items/ReportModel.h"
 #include "reports/model/items/ReportTypeData.h"
 #include "reports/model/items/SheetWriter.h"
@@ -35,11 +38,53 @@
     void PutNumber(int, int, double) override {}
 };
 
-std::string Written(const CReportModel& model)
+std::string Written(const CReportModel& model, const char* promise = "a model that read well writes")
 {
     std::ostringstream out(std::ios::binary);
-    Check(model.Write(out), "a model that read well writes");
+    Check(model.Write(out), promise);
     return out.str();
+}
+
+SReportFileResult ReadBytes(CReportModel& model, const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    return model.Read(in);
+}
+
+// Gives the model contents of its own for a read to keep or replace: a title, a data-set
+// column and a report whose table is bound to that column.
+void FillModel(CReportModel& model)
+{
+    model.SetTitle(CStr(u"Model in use"));
+    CDataSetColumn* column = model.NewDataSetColumn()->GetObject();
+    column->SetName(CStr(u"Column in use"));
+    column->AppendString(CStr(u"first row"));
+    column->AppendString(CStr(u"second row"));
+    CReportTypeData* report = model.AddReportType(CStr(u"Report in use"));
+    report->AddTableItem()->AddColumn(0, CStr(u"Texts"), column);
+}
+
+// An empty model cannot tell "left as it was" from "cleared"; a filled one can.
+void CheckRefusedInUse(const std::string& file, const SReportFileResult& refused)
+{
+    CReportModel used;
+    FillModel(used);
+    const std::string before = Written(used, "a model in use writes");
+    const SReportFileResult result = ReadBytes(used, file);
+    Check(result.error == refused.error && result.offset == refused.offset,
+          "a model in use refuses a file as an empty one does");
+    Check(Written(used, "a model in use writes after a refused file") == before,
+          "a refused file leaves a model in use as it was");
+}
+
+// The file must be one that an empty model reads and writes back unchanged, so that any
+// difference here comes from the earlier contents.
+void CheckReplacesInUse(const std::string& file)
+{
+    CReportModel used;
+    FillModel(used);
+    Check(static_cast<bool>(ReadBytes(used, file)), "a written report file reads into a model in use");
+    Check(Written(used) == file, "a report file replaces all that a model in use held");
 }
 
 }  // namespace
@@ -48,12 +93,14 @@
 {
     CReportModel model;
     {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        if (!model.Read(in)) {
+        const std::string file(reinterpret_cast<const char*>(data), size);
+        const SReportFileResult result = ReadBytes(model, file);
+        if (!result) {
             // Looks for leftovers of a partly read file: report types, data columns or a title.
             Check(model.GetReportTypes().IsEmpty() && model.GetDataSetColumns().IsEmpty() &&
                       model.GetTitle().IsEmpty(),
                   "a refused file leaves the model as it was");
+            CheckRefusedInUse(file, result);
             return 0;
         }
     }
@@ -96,10 +143,10 @@
     // What the program writes it reads back, and writing that again changes nothing.
     const std::string first = Written(model);
     CReportModel again;
-    std::istringstream in(first, std::ios::binary);
-    Check(static_cast<bool>(again.Read(in)), "a written report file reads back");
+    Check(static_cast<bool>(ReadBytes(again, first)), "a written report file reads back");
     // Compared with the first written image and not with the fuzz input, which may hold an
     // accepted but differently written form.
     Check(Written(again) == first, "a report file read back writes the same bytes");
+    CheckReplacesInUse(first);
     return 0;
 }
